The tests that promise a delivered attachment stays untouched can pass when it does not. After Cancel, the delivered-image test compares just the inode, so a file overwritten in place goes unnoticed. After OK, a rewrite with the same bytes goes unnoticed. A file that cannot be read before and after also compares equal in both contents and inode. The tests should judge a delivered file by contents, identity and time of last change together, treat a missing or unreadable file as a failure, and say what differs. Those files belong to the practice software, so this promise has to hold.

The tests for delivered attachments protect a rule of the dialog: in mode 0 it works on its own copy and never writes or deletes the delivered file. The evidence for that rule is gathered by hand in two tests, and each gathers a different amount. The loop over delivered attachments compares contents, inode and time of last change. The single delivered-image test compares contents and inode after OK, and after Cancel it compares the inode alone.

The Cancel round is the weakest of these. The comment on `inode` says that a failing `stat` gives 0, that two failures would therefore compare equal, and that the callers also compare the contents. After `klick(*d2, "abbrechen")` this last claim is false, because the only check there is `EXPECT_EQ(inode(geliefert), vorher)`. Yet Cancel is the way out that stores loaded pages for a scan, so it is the one where a mistaken write is most plausible.

A concrete input shows the effect. The test writes `geliefert` with three pages of the grey values 30, 40 and 50. Suppose Cancel opened that path, truncated it and wrote one page into it. The inode would stay the same, so the present check compares equal numbers and passes. With a comparison that includes the bytes, the same situation fails and reports that the file has other contents.

The second gap is the file that is not there. For a missing path `inode` returns 0, and `test_support::read_file` returns an empty string because its stream never opens. If the file is missing both before and after, 0 equals 0 and the empty string equals the empty string, so both checks pass. In the loop, `fs::last_write_time` without an error code would throw in that case. That does stop the test, but only as a side effect, and the exception ends the whole loop instead of failing one case.

I want one snapshot type that holds the bytes, the inode and the time of last change, and one function that takes it. The function returns a `std::optional`, so that "could not be read" is a value of its own and not a number or a string that happens to compare equal. That is preferable to keeping 0 as a marker and asking each caller to remember to test for it, since the Cancel round shows how easily a caller forgets.

Detecting an unreadable file needs some care, because an empty delivered file is a legitimate case in the loop. An empty string from `read_file` therefore cannot simply mean failure. I compare the length read with `st_size` from `stat`: three bytes on disk and an empty string in memory gives `std::nullopt`, while zero bytes and an empty string gives a valid snapshot. An empty file without read permission would still yield a snapshot, but its contents are then known to be empty anyway.

All three properties are needed. The bytes reveal an edit in place even if the time is put back. The inode reveals a file swapped for an identical one. The time reveals a rewrite in place with the same bytes. It also helps with a file that is deleted and created again, because a file system may hand the freed inode number straight to the new file.

For the comparison I prefer a function returning `::testing::AssertionResult` to a defaulted `operator==` used with `EXPECT_EQ`. GoogleTest has no readable way to print such a struct and would probably dump it as raw bytes, and with a TIFF inside even a proper printout would be of little use. The assertion result can name the path and the first property that differs, and it still works with both `EXPECT_TRUE` and `EXPECT_FALSE`. A missing snapshot on either side counts as a failure, with a separate text for a file that was already unreadable beforehand.

In the delivered-image test, the check after OK now includes the time of last change. This asks for nothing new of the program, because mode 0 is documented as never writing the delivered file. In the Cancel round I also destroy the second dialog before checking. Its destructor deletes the working copy, so the comparison then covers the cleanup as well, in the same way as the first round resets `d` before looking at the file.

The loop keeps what it checks today: contents, inode and time are still compared after the dialog is gone. The explanation of why the time matters moves to the snapshot type, where it applies to both tests. The steps after the comparison, which remove the delivered file and look for leftovers in its folder, do not depend on the old local variables and stay as they are.

Since several tests now rely on one helper, the helper needs a test of its own, above all for the situations in which it has to say no. Starting from a file holding "abc", I change it to "abd" and restore the old time, so that the bytes alone give it away. Then I put "abc" back with a time two seconds later, so that the time alone does. Finally I rename a second file with the same bytes and the same time over it, so that the inode alone does. The second file exists while the first still does, which guarantees a different inode number.

I set the times explicitly with `fs::last_write_time` and do not wait between writes. Two writes in quick succession can fall within one tick of the file system's clock, and a test that relied on them differing would fail now and then. The same test also pins down the ends of the range: a path that never existed is not unchanged, a file removed after the snapshot is not unchanged, and an empty file that nobody touches is. No dialog is needed for it, so it is a plain `TEST` with a scratch folder of its own.

@@ -57,12 +57,40 @@
     return std::mktime(&t);
 }
 
-// Comparing inodes before and after shows whether a file was replaced by another one, even if the
-// new one has the same bytes. A failing stat gives 0, so two failures would compare equal; the
-// callers also compare the contents.
-ino_t inode(const fs::path& p) {
+// What shows whether a file was touched: the bytes show an edit in place, the inode a file swapped
+// for an identical one, the time of the last change a file rewritten in place with the same bytes.
+struct Dateistand {
+    std::string inhalt;
+    ino_t inode;
+    fs::file_time_type zeit;
+};
+
+// Nothing for a file that is missing or cannot be read. read_file gives an empty text for those as
+// well as for an empty file, so the length read is held against the one stat names.
+std::optional<Dateistand> dateistand(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(p.c_str(), &st) != 0)
+        return std::nullopt;
+    Dateistand s{test_support::read_file(p), st.st_ino, fs::last_write_time(p)};
+    if (s.inhalt.size() != std::size_t(st.st_size))
+        return std::nullopt;
+    return s;
+}
+
+// Fails with the first difference found. A file that could not be read, before or now, never
+// counts as unchanged.
+::testing::AssertionResult unveraendert(const fs::path& p, const std::optional<Dateistand>& vorher) {
+    const auto jetzt = dateistand(p);
+    const char* grund = nullptr;
+    if (!vorher || !jetzt)
+        grund = vorher ? " is gone or unreadable" : " was already unreadable beforehand";
+    else if (jetzt->inhalt != vorher->inhalt)
+        grund = " has other contents";
+    else if (jetzt->inode != vorher->inode)
+        grund = " was replaced by another file";
+    else if (jetzt->zeit != vorher->zeit)
+        grund = " was written again";
+    return grund ? ::testing::AssertionFailure() << p.string() << grund : ::testing::AssertionSuccess();
 }
 
 // The attachment dialog on SANE's test device with a private profile: TmpDir and the attachment
@@ -411,14 +439,38 @@
     EXPECT_EQ(platform::tiff_page_count(bildPfad()), 2);
 }
 
+// The tests of delivered files rest on this comparison, so each way of touching a file is tried
+// with the other two properties kept equal.
+TEST(Dateistand, SeesEveryTouchAndAMissingFile) {
+    const fs::path dir = test_support::scratch("beleg_dateistand");
+    const fs::path p = dir / "a.tif";
+    EXPECT_FALSE(unveraendert(p, dateistand(p))); // missing before and after
+    test_support::write_file(p, "abc");
+    const auto vorher = dateistand(p);
+    const auto zeit = fs::last_write_time(p);
+    EXPECT_TRUE(unveraendert(p, vorher));
+    // The times are set by hand, because two quick writes can get the same one.
+    test_support::write_file(p, "abd");
+    fs::last_write_time(p, zeit);
+    EXPECT_FALSE(unveraendert(p, vorher)); // other bytes
+    test_support::write_file(p, "abc");
+    fs::last_write_time(p, zeit + std::chrono::seconds(2));
+    EXPECT_FALSE(unveraendert(p, vorher)); // other time
+    test_support::write_file(dir / "b.tif", "abc");
+    fs::last_write_time(dir / "b.tif", zeit);
+    fs::rename(dir / "b.tif", p);
+    EXPECT_FALSE(unveraendert(p, vorher)); // other inode
+    fs::remove(p);
+    EXPECT_FALSE(unveraendert(p, vorher));
+    test_support::write_file(p, "");
+    EXPECT_TRUE(unveraendert(p, dateistand(p))); // empty, but readable
+}
+
 TEST_F(BelegDlg, ADeliveredImageIsShownButNeverWrittenOrDeleted) {
     const fs::path geliefert = m_dir / "lieferung" / "beleg.tif";
     fs::create_directories(geliefert.parent_path());
     schreibeBild(geliefert, {30, 40, 50});
-    // Contents and inode are kept together: the bytes show an edit in place, the inode shows a
-    // file swapped for an identical one.
-    const std::string inhalt = test_support::read_file(geliefert);
-    const ino_t vorher = inode(geliefert);
+    const auto vorher = dateistand(geliefert);
     m_record.m_bildPfad = geliefert.string();
     m_record.m_beleg = 0;
     auto d = oeffne(0);
@@ -434,8 +486,7 @@
     klick(*d, "ok");
     EXPECT_EQ(d->result(), QDialog::Accepted);
     d.reset();
-    EXPECT_EQ(test_support::read_file(geliefert), inhalt);
-    EXPECT_EQ(inode(geliefert), vorher);
+    EXPECT_TRUE(unveraendert(geliefert, vorher));
     EXPECT_FALSE(fs::exists(m_dir / "TmpDir" / "beleg.tmp"));
 
     // The second round covers the other way out. Cancel writes loaded pages back for a scan, so it
@@ -443,7 +494,8 @@
     m_record.m_beleg = 1;
     auto d2 = oeffne(0);
     klick(*d2, "abbrechen");
-    EXPECT_EQ(inode(geliefert), vorher);
+    d2.reset();
+    EXPECT_TRUE(unveraendert(geliefert, vorher));
 }
 
 TEST_F(BelegDlg, AMissingImageIsTold) {
@@ -617,11 +669,7 @@
         SCOPED_TRACE(c.name);
         const fs::path geliefert = lieferung / c.datei;
         c.schreibe(geliefert);
-        const std::string inhalt = test_support::read_file(geliefert);
-        const ino_t vorher = inode(geliefert);
-        // The time of the last change adds what contents and inode cannot show: a file rewritten
-        // in place with the same bytes.
-        const auto zeit = fs::last_write_time(geliefert);
+        const auto vorher = dateistand(geliefert);
         m_record.m_bildPfad = geliefert.string();
         m_record.m_beleg = 0;
         platform::ScriptedPrompts prompts;
@@ -642,9 +690,7 @@
         }
         klick(*d, "abbrechen");
         d.reset();
-        EXPECT_EQ(test_support::read_file(geliefert), inhalt);
-        EXPECT_EQ(inode(geliefert), vorher);
-        EXPECT_EQ(fs::last_write_time(geliefert), zeit);
+        EXPECT_TRUE(unveraendert(geliefert, vorher));
         // With the delivered file removed, its folder must be empty; whatever is left was put
         // there by the dialog.
         fs::remove(geliefert);
